Saving a file atomically can be blocked by the remains of an earlier save. If a process dies before its temporary file is renamed, that file stays beside the target. A later process with the same process id can then pick the same name, and its save is refused although the folder is perfectly writable. Leftovers also pile up, because later saves ignore them. A save should get past names that are already taken, within reason, and a successful save should clear away that target's own temporary files once they are more than an hour old.

The temporary name comes from temporary_name_next_to, which joins the target, the mark ".~", the process id, a dash and a counter. The counter is a static atomic that starts at 0 in every process. Two running processes on one machine have different ids, and two calls in one process get different counter values, so live writers there do not collide. A dead writer is not covered, because its file can outlive it while its process id becomes free for reuse.

In replace_file_atomically, that name is used for exactly one open with O_CREAT and O_EXCL. If the name exists, open fails with EEXIST, the UniqueFd is empty, and the function returns ReplaceResult::temporary_refused. That result is meant for a folder in which no file can be created, but here the folder is fine and only one name is occupied. The present code does not distinguish the two cases.

The collision is more likely than it sounds. On a machine that starts the same services in the same order, or in a container, a program can easily receive the same process id at each start. Its counter is 0 again too, so the first save after a restart asks for the very name that the interrupted first save used before it.

The consequence is more than a lost attempt. The settings document code answers temporary_refused by calling write_file_in_place, so a stale file quietly turns an atomic save into one that truncates the target first. The registry store accepts only ReplaceResult::replaced as success, so there the save simply counts as failed. Both callers behave sensibly for a folder that refuses new files, which is why I want to correct the answer they get and leave them alone.

The first half of the solution is to ask for another name when the open fails with EEXIST. Each call to temporary_name_next_to advances the counter, so calling it again is enough to get a fresh candidate. O_EXCL stays, because writing through an existing file of that name is exactly what must not happen. Any other errno, such as EACCES or ENOSPC, ends the attempts at once, since a different name would not help.

I prefer this to unlinking the occupied name and reusing it. The name contains our own process id, but the folder may be shared with another machine or another container, where the same id can belong to a live writer. Moving to the next name harms nobody in that case. Adding random characters to the name would also avoid most collisions, but it would change the naming scheme and still leave old files behind.

The attempts need a bound, so that a strange file system that always answers EEXIST cannot hold the caller in a loop. One hundred is far more than the number of leftovers I expect for a single process id, and each failed open is cheap. When all one hundred names are taken, the descriptor is empty and the caller gets temporary_refused, just as it does today after the first one.

The second half is the cleanup, which I place just before the function returns ReplaceResult::replaced. At that point the new content is already in position, so whatever happens to the leftovers cannot alter the reported outcome. A folder that cannot be listed or an unlink that fails is ignored, and the next successful save tries again. Cleaning up before the save would put optional work in front of the work the caller asked for.

Deleting files calls for a narrow rule. A candidate must start with the target's own file name, continue with the ".~" mark, and end in digits, one dash and digits. For "a.json" that accepts "a.json.~4123-0" but rejects "a.json.~backup", "a.json.~4123-" and "b.json.~4123-0". It must also be a regular file according to lstat, so a symbolic link or a folder with a matching name is left alone. To keep the maker and the recogniser of names in agreement, both use one constant for the mark.

The name alone cannot say whether the writer is still at work, so age decides. I considered probing the process id with kill, but that gives the wrong answer in the important case: after a restart the id may belong to the very process doing the save, and on a shared folder it says nothing about another machine. A modification time more than 3600 seconds in the past is a better sign, because a save in progress has only just touched its file. The hour also absorbs modest clock differences between machines. A time in the future gives a negative age, so that file is kept.

Take process 4123 saving "a.json" for the first time, with "a.json.~4123-0" left from two hours ago. Under the present lines the open for "a.json.~4123-0" fails with EEXIST, and the result is temporary_refused. Under the new lines that open fails the same way, the second attempt creates "a.json.~4123-1", and the save goes on with it. Once it succeeds, the old file has an age of about 7200 seconds, which is greater than 3600, so it is removed.

If the leftover is only ten minutes old, its age is 600 seconds. The save still succeeds through the second name, but the leftover stays until a successful save at least fifty minutes later. That delay is acceptable, because the file no longer blocks anything. A relative target without a folder part, such as "a.json" itself, needs one extra step: its parent path is empty, so the cleanup lists "." instead.

The cost is one listing of the target's folder for each successful save. An lstat happens only for names that match, so ordinary neighbours cost a string comparison. These folders probably hold few files, and the existing path already waits for a flush to the disk, so I accept this without adding bookkeeping about when the last cleanup ran. The only new header is ctime, for std::time; the folder walk uses the filesystem library that is already included.

The tests should pin both halves. One occupies a run of counter values for the test's own process id, starting at 0 and shorter than one hundred but longer than the saves already made there, then expects replaced and the new content. Another backdates a matching file by two hours and expects it to vanish, while a fresh matching file, a backdated "a.json.~backup" and a backdated temporary file of another target all remain. A folder without write permission should still give temporary_refused, unless the tests run as root.

@@ -9,12 +9,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
 namespace kestrel::platform {
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view k_temporary_mark = ".~";
+
+// How many names a save tries while each one is already taken by an existing file.
+constexpr int k_temporary_attempts = 100;
+
+// A save takes seconds at most, so a temporary file untouched for longer than this has lost
+// its writer. The margin also covers clocks that differ between machines sharing a folder.
+constexpr std::time_t k_leftover_age_s = 3600;
 
 // write() may put fewer bytes than asked, so the rest is offered again; EINTR retries, and any
 // other error gives up. An empty text returns true without writing.
@@ -46,16 +57,74 @@
     return error ? path : resolved.string();
 }
 
-// Unique per process and call, so that two writers never share a temporary file.
+// Differs per process and call. A name can still be taken: by the leftover of a dead process
+// that had the same pid, or by a process of another machine that shares the folder.
 std::string temporary_name_next_to(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     // In process 4123 a target "a.json" gives "a.json.~4123-0", then "a.json.~4123-1"; the pid
     // separates processes and the atomic counter separates calls within one.
-    return target + ".~" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(counter.fetch_add(1));
+    return target + std::string(k_temporary_mark) + std::to_string(static_cast<long>(::getpid())) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+struct TemporaryFile {
+    std::string path;
+    UniqueFd fd;  // empty when no file could be created
+};
+
+// O_EXCL never reuses or writes through an existing file, so a taken name leads to the next one.
+// Any other error would meet every name alike and ends the attempts.
+TemporaryFile create_temporary_next_to(const std::string& target, mode_t mode) {
+    TemporaryFile made;
+    for (int attempt = 0; attempt < k_temporary_attempts; ++attempt) {
+        made.path = temporary_name_next_to(target);
+        made.fd.reset(::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (made.fd || errno != EEXIST) break;
+    }
+    return made;
 }
 
 // 0666 is still narrowed by the process's umask at creation.
 mode_t creation_mode(FileAccess access) { return access == FileAccess::owner_only ? 0600 : 0666; }
+
+bool all_digits(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_name_next_to() could have made `name` for a target called `target_name`:
+// for "a.json" that holds for "a.json.~4123-0", but not for "a.json.~backup".
+bool is_temporary_name_of(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(k_temporary_mark)) return false;
+    name.remove_prefix(k_temporary_mark.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes what interrupted saves of `target` left beside it. Errors are ignored: a leftover that
+// stays does no harm, and the next save tries again.
+void remove_leftovers_of(const std::string& target) {
+    const std::filesystem::path target_path(target);
+    const std::string target_name = target_path.filename().string();
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = target_path.has_parent_path() ? target_path.parent_path() : ".";
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().string();
+        struct stat info {};
+        // lstat, so that a link with a matching name is not taken for a temporary file.
+        if (is_temporary_name_of(entry->path().filename().string(), target_name) &&
+            ::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtim.tv_sec > k_leftover_age_s) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -134,10 +203,8 @@
     // Records whether a target exists, so its permission bits can be carried over.
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
 
-    const std::string temporary = temporary_name_next_to(target);
-    // O_EXCL never reuses or writes through an existing file of that name; on refusal the target
-    // is untouched.
-    UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode(access)));
+    // On refusal the target is untouched.
+    auto [temporary, out] = create_temporary_next_to(target, creation_mode(access));
     if (!out) return ReplaceResult::temporary_refused;
     // Mask 07777 copies the permission, setuid, setgid and sticky bits. Owner-only files keep the
     // 0600 they were created with.
@@ -151,6 +218,8 @@
         ::unlink(temporary.c_str());
         return ReplaceResult::failed;
     }
+    // The new content is in place, so nothing that happens here changes the result.
+    remove_leftovers_of(target);
     return ReplaceResult::replaced;
 }
 
